When one of the open-box tests fails, it reports only how many of the rounds kept the typed word. It does not say which word was lost or what the box held instead, so a lost word, a doubled word and a copy that never happened all look the same. The chunk check also accepts a word that was typed in twice, although keys must be kept once. Make a failure name each affected word and what was found in its place, and make the chunk check reject a doubled word. Every existing check must stay as strict.

Both tests count successes in two integers, `inChunk` and `reopened`, and compare them with `kRounds` after the loop. For pass or fail that is enough, but for a diagnosis it is poor. The word of each round is put into a `SCOPED_TRACE`, yet that trace ends with its iteration, so the comparisons after the loop carry no trace at all. A failure shows a count such as 2 where 3 is expected, and the reader has to guess which round it was.

The more useful fact is thrown away even earlier. `reopened += in.Copied() == word` reads the box's text, compares it and drops it. That text is what tells the possible faults apart. An older word means the last typing was lost, a shortened word means some keys were lost, and a doubled word means the keys were handled twice.

Take the two-editor test with the word "jk" and suppose the waiting keys are handled twice, so that the box holds "jkjk" in that round alone. Today `Copied()` returns "jkjk", the comparison is false, and the final message reports 2 against 3. With the new lines the same round is listed as typed "jk", with the box's copy reading "jkjk". That already points to the keys being replayed rather than dropped.

The same example exposes a weak spot in the chunk check. `Holds` searches the chunk's bytes for the word as UTF-16, so a chunk with "jkjk" in it does hold "jk" and the round counts as good. The test is called `AreKeptOnce`, but its chunk half cannot notice a second copy. I therefore also search for the word directly followed by itself, and a round where that is found fails with "in the chunk twice over".

This stricter search should be safe for the program as it stands. The box is already required to show exactly the typed word after the editor opens again, and the "Text Entry" control's text is the patch parameter that the chunk carries, so the doubled text has no reason to be there. Two separate copies of a word in one chunk would probably be kept apart by a length or a terminator, and the search only matches copies with nothing between them. For "345" it looks for "345345", which ordinary binary data is very unlikely to contain in UTF-16.

I do not try to parse the chunk in order to compare the parameter's text exactly. That would tie this test to the stored format, which `Holds` deliberately avoids by searching. The consequence is that other surplus characters next to the word still pass the chunk half. The box comparison stays exact and remains the check that catches those.

For the report I keep one small record per round, `Round`, with the word, the two findings about the chunk and the text the box showed. The alternative is to move the expectations into the loop, where the trace would name the word. That would need the wording about the box's contents in both tests, and it would scatter one verdict over up to three separate failures. Collecting the rounds keeps the present shape, in which all rounds run and are then judged together, and a pattern such as only the first round failing can be read at a glance.

Both verdicts become functions that return `::testing::AssertionResult`, which googletest provides for predicates that explain themselves. They share `AllKept`, which goes through the rounds and asks a callable for each round's fault, with an empty string meaning none. `KeptInChunk` and `ShownAgain` then contain only their own wording, and both tests use the same two.

A list has one trap that the counters do not have: an empty list has no faults, so a loop that recorded nothing would pass. Comparing with `kRounds` rules that out today. `AllKept` therefore also fails when the number of recorded rounds differs from `kRounds`, and says how many there were. A round is recorded only after its box has been read, so a recorded round is a complete one.

`Copied()` puts "-" on the clipboard as another program's text and waits until something else is read. If the wait runs out, it returns "-", which a plain report would present as the box's content. I give that text a name, `kNotCopied`, and use it both where the clipboard is prepared and where the result is explained. The report then says that nothing was copied and that the box was empty or the keys did not reach it. An empty result is possible as well, because `ReadSelection` gives empty text when the selection has no owner or gave no text, so the ordinary message speaks of what the box's copy reads.

Some behaviour has to stay exactly as it is. The cases that close the instance skip the rest of the round and return before the verdicts, so their empty list is never judged. The chunk verdict in the first test stays under the condition `c.box == Box::textControl`, so nothing new is demanded of the multi-line entry's chunk. The early returns after a fatal failure also stay where they are. The chunk is still fetched between the editor's close and its next opening, because `Round` takes it as a constructor argument at that very point.

The existing parameterised cases exercise all of this on the passing side: each word once in the chunk where that is checked, and exactly that word in the box. The failing side can be followed by hand from the values. For "12", a chunk with "12" passes, a chunk with "1212" is reported as doubled, and a chunk without it is reported as "not in the chunk". I add no new cases, since the combinations are not what is lacking here. The change needs no further header, because the strings, the vectors and googletest are already in use.

@@ -67,6 +67,50 @@
   const std::u16string wide(word.begin(), word.end());
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(wide.data());
   return std::search(chunk.begin(), chunk.end(), bytes, bytes + wide.size() * 2) != chunk.end();
+}
+
+// The clipboard's text before a box is copied: read back, the copy was never made.
+constexpr char kNotCopied[] = "-";
+
+// What became of the word one round typed.
+struct Round {
+  Round(const std::string& typed, const std::vector<std::uint8_t>& chunk)
+      : word(typed), inChunk(Holds(chunk, typed)), twiceInChunk(Holds(chunk, typed + typed)) {}
+
+  std::string word;
+  bool inChunk;       // in the chunk saved after the editor's close
+  bool twiceInChunk;  // there with itself right behind it: its keys were handled twice
+  std::string shown;  // the box's text when the editor opened again
+};
+
+// Passes when all rounds were recorded and `fault` has nothing (an empty text) to say of any;
+// otherwise lists the words it faults, each with what it says.
+template <class Fault>
+::testing::AssertionResult AllKept(const std::vector<Round>& rounds, Fault fault) {
+  std::string faults;
+  for (const Round& round : rounds)
+    if (const std::string what = fault(round); !what.empty())
+      faults += "\n  typed \"" + round.word + "\": " + what;
+  if (static_cast<int>(rounds.size()) != kRounds)
+    faults += "\n  rounds recorded: " + std::to_string(rounds.size());
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults;
+}
+
+::testing::AssertionResult KeptInChunk(const std::vector<Round>& rounds) {
+  return AllKept(rounds, [](const Round& round) -> std::string {
+    if (!round.inChunk) return "not in the chunk";
+    return round.twiceInChunk ? "in the chunk twice over" : "";
+  });
+}
+
+::testing::AssertionResult ShownAgain(const std::vector<Round>& rounds) {
+  return AllKept(rounds, [](const Round& round) -> std::string {
+    if (round.shown == round.word) return "";
+    if (round.shown == kNotCopied)
+      return "nothing was copied: the box was empty or the keys did not reach it";
+    return "the box's copy reads \"" + round.shown + "\"";
+  });
 }
 
 // One instance whose editor runs on the test's thread (as on a host's one thread) or on a GUI
@@ -136,10 +180,10 @@
   // What the box holds, as another program reads it once copied: the clipboard is another
   // program's until the copy (keys may wait for another editor to read its input first).
   std::string Copied() {
-    const X11SelectionOwner before("CLIPBOARD", "-");
+    const X11SelectionOwner before("CLIPBOARD", kNotCopied);
     Keys({XK_a, XK_c}, {kCtrl});
     std::string text;
-    Await([&] { return (text = ReadSelection("CLIPBOARD", [&] { Settle(); })) != "-"; },
+    Await([&] { return (text = ReadSelection("CLIPBOARD", [&] { Settle(); })) != kNotCopied; },
           [&] { Settle(); });
     return text;
   }
@@ -160,7 +204,7 @@
   const Case c = GetParam();
   // The multi-line entry edits a number's text.
   const std::string words[kRounds] = {"12", "345", "6789"};
-  int inChunk = 0, reopened = 0;
+  std::vector<Round> rounds;
   for (const std::string& word : words) {
     SCOPED_TRACE("typed " + word);
     Instance in;
@@ -182,20 +226,21 @@
     if (c.close == Close::windowDestroyedFirst) in.x->DestroyWindow();
     in.CloseEditor();
     // Saved on the test's thread, between the editor's close and the instance's.
-    inChunk += Holds(in.host.getChunk(ChunkKind::program), word);
+    Round round(word, in.host.getChunk(ChunkKind::program));
     in.Open();
     if (HasFatalFailure()) return;
     in.OpenBox(c.box);
     if (HasFatalFailure()) return;
-    reopened += in.Copied() == word;
+    round.shown = in.Copied();
+    rounds.push_back(round);
     in.Keys({XK_Tab}, {});
     in.CloseEditor();
   }
   if (c.close == Close::instanceClose) return;
   if (c.box == Box::textControl) {
-    EXPECT_EQ(inChunk, kRounds) << "rounds whose chunk holds it";
-  }
-  EXPECT_EQ(reopened, kRounds) << "rounds whose box shows it when the editor opens again";
+    EXPECT_TRUE(KeptInChunk(rounds)) << "in the chunk saved after the editor's close";
+  }
+  EXPECT_TRUE(ShownAgain(rounds)) << "in the box when the editor opens again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,7 +280,7 @@
   b.Open(1);
   if (IsSkipped() || HasFatalFailure()) return;
   const std::string words[kRounds] = {"jk", "lmn", "pqrs"};
-  int inChunk = 0, reopened = 0;
+  std::vector<Round> rounds;
   for (const std::string& word : words) {
     SCOPED_TRACE("typed " + word);
     a.Open();
@@ -255,18 +300,19 @@
     a.CloseEditor();
     busy.set_value();
     if (b.gui) b.gui->Wait();
-    inChunk += Holds(a.host.getChunk(ChunkKind::program), word);
+    Round round(word, a.host.getChunk(ChunkKind::program));
     a.Open();
     if (HasFatalFailure()) return;
     a.OpenBox(c.box);
     if (HasFatalFailure()) return;
-    reopened += a.Copied() == word;
+    round.shown = a.Copied();
+    rounds.push_back(round);
     a.Keys({XK_Tab}, {});
     a.CloseEditor();
   }
   b.CloseEditor();
-  EXPECT_EQ(inChunk, kRounds) << "rounds whose chunk holds it";
-  EXPECT_EQ(reopened, kRounds) << "rounds whose box shows it, once, when the editor opens again";
+  EXPECT_TRUE(KeptInChunk(rounds)) << "once, in the chunk saved after the editor's close";
+  EXPECT_TRUE(ShownAgain(rounds)) << "once, in the box when the editor opens again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
